Saving a character key can report success too early. The key file's contents are flushed to disk, but its entry in the folder is not, so a power cut soon afterwards can lose a key the Traveller was told is saved. Saving also gives up when a write is cut short or a signal interrupts it, although carrying on would work. A save should ride out both, and should flush the folder entry before it succeeds. If that flush fails, the save should fail as other write errors do. Folders that cannot be read or flushed must remain usable.

At present writeKeyFile exports the blob, creates the file with O_EXCL, writes the header, the newline and the blob, calls fsync on the descriptor and closes it. If all of that works, it sets keyPath and returns. The fsync covers the file's own data. On POSIX systems the name that leads to the file belongs to the folder, and syncing a new file does not promise that its folder entry has reached the disk. After a crash the contents may be stored while no name points to them.

That matters here more than for most files, because the private key cannot be made again. Session.cpp calls writeKeyFile for the key a session uses, and probably goes on to rely on that key as the Traveller's identity. If the file then disappears in a power cut, the identity goes with it. Success should therefore mean that the name is stored as well as the contents.

The second weakness is in the same steps. Each ::write must return its full count at the first attempt, and fsync must return 0 at the first attempt. POSIX allows write to store fewer bytes than it was given, and both calls can fail with EINTR when a signal handler runs. Neither says that the location is bad, yet the user is told to choose another one. This is rare on a local disk and more likely on a network file system.

For the writes I add writeFully, which moves its cursor forward by what was stored and continues with the rest. It repeats the call on EINTR and treats any other negative result as failure. A result of 0 is also a failure, since otherwise the loop could run for ever. A full disk still ends in failure: the short write is followed by another attempt, which reports the error. The fsync gets a small helper of its own, syncFully, because the file and the folder both need the same retry.

Take a header write that stores 10 of its 16 bytes. Under the present lines 10 == 16 is false, so the newline, the blob and the fsync are skipped, the file is unlinked and the exception is thrown. Under the new lines writeFully sends the remaining 6 bytes, and then the newline and the blob follow. If the first call fails with EINTR instead, the present lines give up in the same way, while the new ones repeat the call with all 16 bytes.

For the folder I open it read-only with O_DIRECTORY and sync that descriptor. A global sync() would be shorter, but it flushes unrelated data and reports no error that I could act on. Writing to a temporary name and renaming it would not remove the need either, because a rename is a folder change too. It would also weaken the rule that an existing name is refused, which O_EXCL enforces directly.

The folder comes from the path. For keys/a.talqkey it is keys. For a bare a.talqkey, parent_path is empty and opening an empty path fails, so I use "." there. I work this out before ::open creates the file, because building a path can allocate and therefore throw. At that point no file exists yet, which keeps the property that the comment above exportBlob asks for.

Not every folder can be synced, and saves that work today must go on working. A folder may allow new files but not reading, so opening it fails with EACCES or EPERM. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. In these cases syncFolder returns true, because the file's own data has already been synced and nothing more can be done. Other errors, such as EIO, count as a failed save.

The folder sync comes after close and runs only if everything before it succeeded. When it fails, the existing branch handles it: the file is unlinked and the usual message about choosing another location is thrown. I keep that text because the advice still fits. The file may be complete by then, so the comment that speaks only of a partial file has to be widened. Leaving a complete file behind would also block its name on the next attempt, because O_EXCL refuses it. keyPath is still set only on success.

The file format does not change: the same header, newline and blob are written in the same order, so openKey should read new files exactly as before. A test should save to a path in a folder and to a bare filename, reopen both and compare publicKeyHex. On a system where the test does not run as root, a folder with write and search permission but no read permission should still accept a key. Saving to an existing name must still throw and leave that file's bytes alone. Short writes and EINTR are hard to provoke without replacing the system calls, so I would check those paths by review.

@@ -4,7 +4,8 @@
  * is a header line followed by a private blob, which exportBlob writes and importBlob reads and
  * checks. signChallenge turns the server's challenge into an answer holding the public key and
  * signature, and answerVerifies checks such an answer from its text alone. Failures throw, except
- * in answerVerifies, which returns false.
+ * in answerVerifies, which returns false. Saving a key succeeds only after the file and, where the
+ * system allows it, its entry in the folder have been flushed to disk.
  */
 #include "online/TravellerKey.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -141,6 +143,45 @@
     return key;
 }
 
+// Writes all the bytes, carrying on after a short write or a signal.
+bool writeFully(int fd, const void* data, std::size_t count)
+{
+    const auto* cursor = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        const ssize_t stored = ::write(fd, cursor, count);
+        if (stored < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, because the loop might otherwise never end.
+        if (stored <= 0)
+            return false;
+        cursor += stored;
+        count -= static_cast<std::size_t>(stored);
+    }
+    return true;
+}
+
+// Flushes an open file or folder to disk; errno tells why when it fails.
+bool syncFully(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// Flushes a folder's entries, so that a file just created in it keeps its name after a power cut.
+bool syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; that does not spoil the save.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // Some file systems cannot flush a folder and answer with one of these two errors.
+    const bool synced = syncFully(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
 // Bytes of lower-case hex text; none for any other character or an odd length.
 std::optional<std::string> fromLowerHex(std::string_view text)
 {
@@ -262,19 +303,22 @@
     // Done before the file is created: without a valid key this throws and leaves no empty file
     // behind.
     exportBlob(key.get(), blob.data());
+    // A bare filename has no parent path and lies in the current folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // O_EXCL makes an existing name fail, O_NOFOLLOW refuses a link as the last part of the path,
     // and 0600 lets only the owner read the key.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw std::runtime_error("Choose a new key filename. Existing keys are never overwritten.");
-    // A short write counts as a failure, and each step runs only if the one before it succeeded.
-    bool written = ::write(fd, keyFileHeader, 16) == 16 && ::write(fd, "\n", 1) == 1;
-    written = written && ::write(fd, blob.data(), keyBlobSize) == static_cast<ssize_t>(keyBlobSize);
-    written = written && ::fsync(fd) == 0;
+    // Each step runs only if the one before it succeeded.
+    bool written = writeFully(fd, keyFileHeader, 16) && writeFully(fd, "\n", 1);
+    written = written && writeFully(fd, blob.data(), keyBlobSize) && syncFully(fd);
     // close stands first so that it runs even when writing has failed.
     written = ::close(fd) == 0 && written;
+    // The file's own flush does not cover its name, which belongs to the folder.
+    written = written && syncFolder(folder);
     if (!written) {
-        // A partial file may hold part of the secret and would block the name.
+        // The file may hold some or all of the secret and would block the name.
         ::unlink(path.c_str());
         throw std::runtime_error("Cannot write character key. Choose another location.");
     }
